When a sound repeats itself, such as a steady tone, several lags fit the copy equally well. The sound matcher can then report one near the early end of its reach, although a much smaller lag fits just as well. A copy that is slightly late looks far too early. Among equally good lags, the one nearest to zero should be reported, so that the measured offset can be trusted.

The `search` lambda takes the error at `around` as its first candidate, then tries the lags in ascending order, and replaces the candidate only when the error falls by more than 1e-6. That margin is meant to make near-ties keep the earlier candidate. However, in the coarse pass the earlier candidate is the most negative one, unless lag 0 itself fits. For a periodic sound, each lag that is one period away from the right one has practically the same error, so the first good lag above `-width` wins and the closer ones can't replace it.

Take a sine with a period of 100 samples, a copy that is 20 samples late, and a `width` of 720, which is what a reach of 0.015 s gives at 48000 Hz. At lag 0 the error is about 1.38, so that candidate falls. Scanning up from -720, the present loop reaches -680, where the error is practically 0, and later finds nothing better by 1e-6, not even 20. `near` stays at -680. `still` covers only ±8, and its best is lag 8 with about 0.54, so `near` wins and the copy is said to be 680 samples early. When the lags are tried by growing distance from 0 instead, 20 comes before -80 and all the others, and `match.lag` is 20.

I considered keeping the ascending loop and adding a tie-break on the absolute lag. That needs a second tolerance for what counts as equal, and a run of small rises, each within the tolerance, could then walk the candidate away from the best error. Widening the ±8 around zero would only move the limit. Changing the order keeps the single 1e-6 rule and gives "earlier" the meaning it should have, namely closer to the centre.

The bounds need care, because a fine search can be centred close to the end of the reach. The present loop clamps its range to `[-width, width]`; the new one has to skip any lag outside it, since `errorAt` indexes the source directly. At equal distance I try the negative lag first, which keeps the old order for such a pair: a copy exactly half a period late gives -50 for the period of 100. A copy 60 samples late is heard as 40 early, because the samples alone can't tell these apart. Starting at distance 1 also avoids measuring `around` twice.

A sound with a single clear match, say at -300, gives -300 in either order. A test should pin down the sine above with a lag of 20, the same with a small negative lag, and a non-repeating sound whose lag sits close to the end of the reach. The matcher's callers probably hold the lag against a limit, so a repeating sound that was judged far off may now pass, which is the wanted effect.

@@ -3,8 +3,9 @@
  * the least squared difference, measured as a part of the source's power. It first refuses rates
  * that are zero or that differ. It then narrows the copy's samples to a stretch where every
  * shifted source index stays inside the source. A coarse search over the whole reach comes next,
- * then fine searches around its winner and around zero. Last, it weighs the first 20 ms after the
- * match against the average power of the whole stretch.
+ * then fine searches around its winner and around zero. Each search goes outward from its centre,
+ * so a sound that repeats itself gets the match nearest to zero and not one some periods away.
+ * Last, it weighs the first 20 ms after the match against the average power of the whole stretch.
  */
 #include "tests/matrix/SoundMatch.h"
 
@@ -51,18 +52,25 @@
   };
   // A look at few samples finds the neighbourhood, one at many the place.
   const auto search = [&](int around, int reachEachWay, long stride) {
-    // The search starts from `around`, and a lag must do better by more than 1e-6 to replace it,
-    // so near-ties keep the earlier candidate.
+    // The search starts from `around` and goes outward, and a lag must do better by more than 1e-6
+    // to replace the best so far, so near-ties keep the candidate closest to `around`. A tone with
+    // a period of 100 samples fits at 20 as well as at -680, and 20 is tried first.
     SoundMatch best{around, errorAt(around, stride), 0, ""};
-    for (int lag = std::max(-width, around - reachEachWay); lag <= std::min(width, around + reachEachWay); ++lag) {
+    const auto tryLag = [&](int lag) {
+      // Beyond the width the shifted index could leave the source.
+      if (lag < -width || lag > width) return;
       const double error = errorAt(lag, stride);
       if (error < best.error - 1e-6) best = {lag, error, 0, ""};
+    };
+    for (int distance = 1; distance <= reachEachWay; ++distance) {
+      tryLag(around - distance);
+      tryLag(around + distance);
     }
     return best;
   };
-  // The coarse pass looks at every seventh sample over the full reach. One fine pass looks at ±8
-  // around its winner and one at ±8 around zero, so a coarse miss can't lose a lag close to zero.
-  // The nearer one wins only when it is clearly better.
+  // The coarse pass looks at every seventh sample over the full reach, from zero outward. One fine
+  // pass looks at ±8 around its winner and one at ±8 around zero, so a coarse miss can't lose a lag
+  // close to zero. The coarse winner's neighbourhood wins only when it is clearly better.
   const SoundMatch rough = search(0, width, step * 7);
   const SoundMatch near = search(rough.lag, 8, step), still = search(0, 8, step);
   SoundMatch match = near.error < still.error - 1e-6 ? near : still;
